Some shape sizes at the limit of their range give broken distances. An ellipse with a zero radius yields NaN, a rounded box whose corner radius exceeds a half size has its ends pulled in, and a smooth union with zero blend yields NaN where both distances are equal. We want to flatten, fully round or sharply join shapes just by changing these numbers. A flat ellipse should measure as the line segment it collapses to, an oversized corner radius should give the roundest box that fits, and zero blend should be a plain union.

The three cases have one cause: each formula assumes a size strictly inside its useful range, and the end of that range is a shape with an obvious meaning. In distance_to_ellipse the coordinates are divided by rx and ry, so a zero radius divides by zero. In distance_to_rounded_box the radius is added to qx and qy with no limit. In smooth_union the difference d2 - d1 is divided by blend.

For the ellipse, take the centre (0, 0), rx = 8, ry = 0 and the point (11, 0). Today py is 0/0, which is NaN, so k is NaN as well. The test k < 1e-6f is then false, and the early return for the centre does not catch it. A point off that line makes py and k infinite, and a first-order quotient built on infinities is no use either. The right answer is the distance to the segment from (-8, 0) to (8, 0), which for (11, 0) is 3. The endpoints (cx - rx, cy - ry) and (cx + rx, cy + ry) describe that segment whichever radius is zero, and when both are zero they coincide at the centre.

The segment distance already exists inside distance_to_capsule, which projects the point, clamps t to the range 0 to 1 and subtracts the radius at the end. I could call distance_to_capsule with radius 0 from the ellipse, but the flat ellipse is really a bare segment, and a file-local distance_to_segment says so directly. The capsule then becomes that distance minus its radius, with the same arithmetic in the same order, so its results should not move. The len2 > 0.0f check goes along with it and covers the point-like ellipse without a further branch. Substituting a tiny epsilon for a zero radius would be shorter, but it would keep an ill-conditioned formula and give only approximate values.

For the box, take half sizes 10 and 4 with radius 6, centred on the origin. At (10, 0), the middle of the right end, qx is 6 and qy is 2, so the result is sqrt(40) - 6, about 0.32. That point should lie on the edge, yet it counts as outside. With the radius limited to the smaller half size, 4, qx is 4 and qy is 0, and the result is exactly 0. The ends become half circles, which is what someone asking for too much rounding most likely wants. A radius that already fits passes through fmin unchanged.

smooth_union fails in a narrower place. With blend = 0 and different distances, the quotient is infinite, h is clamped to 0 or 1, and the smaller distance comes back correctly. With d1 = d2 = 1 the quotient is 0/0, h stays NaN through both comparisons, and so does the result. That is precisely the crease between the two shapes. Returning std::fmin(d1, d2) for zero blend gives 1 there and agrees with the values that already work elsewhere.

I compare rx, ry and blend with exactly zero, so that every non-zero value keeps its present path. The walker picture passes constants such as 9.5 and 11 for the eye and 2 for its blend, so those are unaffected. The badge and tile pictures use named corner constants. These are probably smaller than the half sizes, but that is worth checking, since a larger one would now draw differently.

Tests should pin the three examples above, plus an ellipse with rx = 0, one with both radii zero, and a capsule whose endpoints coincide. A flat ellipse has no interior, so its distance is never negative. A test should expect 0 on the segment itself.

@@ -2,12 +2,30 @@
 #include "shape_distance.h"
 
 #include <cmath>
+
+namespace {
+
+// Unsigned distance to the segment from a to b; a point if the two coincide.
+float distance_to_segment(float x, float y, float ax, float ay, float bx, float by) {
+    float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    float len2 = dx * dx + dy * dy;
+    float t = len2 > 0.0f ? (px * dx + py * dy) / len2 : 0.0f;
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    float ex = px - dx * t, ey = py - dy * t;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+}  // namespace
 
 float distance_to_circle(float x, float y, float cx, float cy, float radius) {
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius;
 }
 
 float distance_to_ellipse(float x, float y, float cx, float cy, float rx, float ry) {
+    // With a zero radius the ellipse is flat: the segment along its other axis.
+    if (rx == 0.0f || ry == 0.0f) {
+        return distance_to_segment(x, y, cx - rx, cy - ry, cx + rx, cy + ry);
+    }
     // First-order distance: the implicit value divided by its gradient length.
     float px = (x - cx) / rx, py = (y - cy) / ry;
     float k = std::sqrt(px * px + py * py);
@@ -19,6 +37,9 @@
 
 float distance_to_rounded_box(float x, float y, float cx, float cy, float half_w, float half_h,
                               float radius) {
+    // Corners cannot be rounder than the box allows: past the smaller half
+    // size the short ends are already half circles.
+    radius = std::fmin(radius, std::fmin(half_w, half_h));
     float qx = std::fabs(x - cx) - half_w + radius;
     float qy = std::fabs(y - cy) - half_h + radius;
     float ox = std::fmax(qx, 0.0f), oy = std::fmax(qy, 0.0f);
@@ -26,15 +47,12 @@
 }
 
 float distance_to_capsule(float x, float y, float ax, float ay, float bx, float by, float radius) {
-    float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    float len2 = dx * dx + dy * dy;
-    float t = len2 > 0.0f ? (px * dx + py * dy) / len2 : 0.0f;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    float ex = px - dx * t, ey = py - dy * t;
-    return std::sqrt(ex * ex + ey * ey) - radius;
+    return distance_to_segment(x, y, ax, ay, bx, by) - radius;
 }
 
 float smooth_union(float d1, float d2, float blend) {
+    // Nothing to round over: a plain union with a sharp crease.
+    if (blend == 0.0f) return std::fmin(d1, d2);
     float h = 0.5f + 0.5f * (d2 - d1) / blend;
     h = h < 0.0f ? 0.0f : (h > 1.0f ? 1.0f : h);
     return d2 + (d1 - d2) * h - blend * h * (1.0f - h);
